The database drop-down on the logon forms ignores which server its names came from. After the server, port or username changes, the box still offers the previous server's databases, and a list requested for the old server still fills the box and opens when it arrives. Offered names should come from the server and user now in the fields, and a late answer for another server should leave the typed database alone. An answer arriving during a connect must not change the database or open the list. While names are being fetched, the status line should say so, and the box should get the keyboard focus back afterwards.

OnDatabasePopup reads the fields and then asks the controller's DatabaseListStale, passing the database text. That check knows two things: whether a list was ever fetched, and whether the database text differs from the one the list was fetched for. The server is not part of it, although the comment above OnDatabasePopup says the list is judged against the current server. So the form can open a list that belongs to a different server.

Take server "alpha", a list of "app" and "sales", and "app" in the database box. The user changes the server to "beta", leaves "app" as it is and opens the drop-down. Under the present lines DatabaseListStale("app") is false, provided the controller recorded "app" at the last fill, so alpha's two names open at once. Under the new lines the box no longer holds names for the server in the fields, so beta is asked.

Refetching at drop-down time is not enough. The box is an editable QComboBox, and its arrow keys, wheel and built-in completion all draw on the items without calling showPopup. With alpha's items still inside, pressing Down after switching to beta would pick a database that beta may not have. The names therefore have to go as soon as the server, port or username differs, while the typed text stays.

The second problem is timing. The box is disabled while a listing runs, but nothing in OnDatabasePopup holds the other fields, so the user can change the server before the answer comes. The present callback does not compare anything: it clears the box, adds the names, selects one and opens the list. If "orders" is typed, the request went to alpha and the field now says "beta", an answer of "app" and "sales" replaces "orders" with "app". With the new lines the callback compares the server it asked about with the server in the fields, and on a mismatch it only gives the box back, so "orders" remains.

Connect can overlap with a listing in the same way. ShowState disables the page only in the Connecting state, and a listing does not put the form into that state by itself. If the user presses Connect with "orders" typed and the names "app" and "sales" arrive while the form is connecting, the present callback selects "app", and ReadFields then writes "app" into the controller's fields in the middle of the connect. The logon is saved once a connect succeeds, so the wrong database could probably end up in the saved logon. In that state I fill the names but keep the text, skip ReadFields and do not open a popup over a disabled page.

The state has to live somewhere, and the box is the right owner, because the question is always where its items came from. I derive a small file-local class, TServerDatabaseBox, from TDatabaseComboBox and let AddCommonRows create it. It adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a TDatabaseComboBox or by its object name works as before. ServerBox casts the protected cbbDatabase_ pointer back. That cast is sound only because AddCommonRows makes the box, so the comment at the top of the file says so.

The alternative would be to teach DatabaseListStale about the server. That moves the decision into the controller, but the controller neither holds the combo box items nor learns of an edit until ReadFields runs, so the arrow-key case would stay open. I keep its check for the typed database and add the box's own check beside it. A list is reused when both agree.

The key is server text, port and username. The username belongs there because a server may show different databases to different users. I leave the password out: for the same user it decides whether the listing succeeds, not normally which names come back, and I see no reason to keep another copy of it in the box. Options that a derived form adds on its own page are not part of the key either, so changing one of those behaves as it does now. The comparison is exact, so a difference in letter case costs one extra fetch, which is harmless.

The field signals need some care. ShowState sets several controls in a row, and the text and value signals also fire for changes made by code, so a check per signal would look at half-updated fields. ShowState already raises showing_ around the redraw. The new handler returns while showing_ is true, and ShowState makes one check after lowering it. Choosing another saved logon should go through the same path, since the controller reports changed fields through OnChanged.

Dropping names must not disturb the database text. Clearing a combo box also empties its edit line, so the box remembers the text, clears itself and puts the text back. Signals are blocked for that moment, because the text is the same before and after and a listener should not see an empty name in between.

A disabled box is the only hint today that a listing is running. The status line is the natural place for the message, so it reads "Listing databases ..." until the answer, in the same form as "Connecting ...". I cannot simply call ShowState when the listing ends, because it redraws the fields from the controller and would discard anything typed into the other controls meanwhile. The label drawing therefore becomes a function of its own, ShowStatusLine, used both by ShowState and by the listing. Connecting takes precedence over listing in that function. The message is set only after ListDatabases returns true, so an empty server box never shows it behind "Please input Server.", and it depends on Listing() in case the callback has already run by then.

Disabling the focused box also makes Qt pass the focus to the next control, and enabling it again does not bring the focus back. After the popup closes, the user's keystrokes go to some other control. BeginListing records whether the box had the focus and where it went, and EndListing takes it back only if it is still there. A user who has moved on to another field keeps their place. When the listing cannot start, Server still gets the focus last, as it does now.

The rule for an ordinary answer does not change: the typed name is selected if the list has it, otherwise the first entry, and ReadFields runs before the popup opens. A failed listing still gives the box back without touching its names. When an answer is discarded, the controller may consider its list fresh, but the box has no names recorded for the new server, so the next drop-down asks again.

A test should fill the box for one server, change the server field, and check that the items are gone, the text is kept and the next drop-down starts a listing; the port and the username deserve the same check. With a listing held open, it should change the server and confirm that the answer changes neither items nor text, then do the same with a connect under way and expect the names present but the database unchanged in the controller. It should also check that the status line reads "Listing databases ..." during the wait and returns to the controller's text after both success and failure, and that a repeated drop-down with unchanged fields still opens without a second listing.

@@ -4,7 +4,9 @@
  * fires. The constructor sets the controller callbacks and the destructor clears them, because
  * they capture this. A derived form calls AddCommonRows before BuildForm, since BuildForm connects
  * cbbDatabase_ and ShowState reads every field control. TDatabaseComboBox holds back its drop-down
- * until the form has fetched or reused the database list.
+ * until the form has fetched or reused the database list. The box made by AddCommonRows is always
+ * a TServerDatabaseBox, which remembers the server its names came from. The names are dropped as
+ * soon as the fields mean another server, and an answer that comes too late is not shown.
  */
 #include "mainwindow/LogonForm.h"
 
@@ -14,15 +16,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/QtDialogFactory.h"
 #include "gui/control/DialogFactory.h"
 #include "mainwindow/FormControls.h"
 
 namespace vod {
+
+namespace {
+
+// The status line while the databases of a server are being listed.
+constexpr const char* ListingDatabasesText = "Listing databases ...";
+
+// The common fields that decide which databases are offered. The password is left out: it decides
+// whether the listing succeeds, not which names it gives.
+struct TListedServer {
+  QString Server;
+  int Port = 0;
+  QString Username;
+
+  bool operator==(const TListedServer& other) const {
+    return Server == other.Server && Port == other.Port && Username == other.Username;
+  }
+};
+
+// Read from the controls, so typing that the controller has not seen yet counts too.
+TListedServer ServerInFields(const QLineEdit& server, const QSpinBox& port,
+                             const QLineEdit& username) {
+  return {server.text(), port.value(), username.text()};
+}
+
+// The database box with the server its names came from and the state of a running listing.
+class TServerDatabaseBox : public TDatabaseComboBox {
+ public:
+  explicit TServerDatabaseBox(QWidget* parent) : TDatabaseComboBox(parent) {}
+
+  bool Listing() const { return listing_; }
+  bool HasNamesOf(const TListedServer& server) const { return listed_ && *listed_ == server; }
+
+  // Disables the box until EndListing. Qt passes the focus of a disabled control on, so the box
+  // remembers where it went.
+  void BeginListing() {
+    listing_ = true;
+    hadFocus_ = window()->focusWidget() == this;
+    setEnabled(false);
+    focusMovedTo_ = window()->focusWidget();
+  }
+
+  // Takes the focus back only when the user has not moved it since BeginListing.
+  void EndListing() {
+    listing_ = false;
+    setEnabled(true);
+    if (hadFocus_ && window()->focusWidget() == focusMovedTo_.data()) setFocus();
+    hadFocus_ = false;
+  }
+
+  // With choose, the typed name stays selected if the new list has it, otherwise the first entry
+  // is selected. For example, "sales" typed with the list {"app", "sales"} selects index 1.
+  // Without choose, the typed name stays whether the list has it or not.
+  void FillNames(const TListedServer& server, const TStringList& names, bool choose) {
+    const QString typed = currentText();
+    clear();
+    for (const std::string& name : names) addItem(QString::fromStdString(name));
+    listed_ = server;
+    const int at = findText(typed);
+    setCurrentIndex(at < 0 && choose ? 0 : at);
+    if (!choose) setEditText(typed);
+  }
+
+  // Drops the names unless they came from server. The arrow keys and the completion use them
+  // without a drop-down, so they must not wait for the next one. The typed text stays.
+  void DropNamesOfOthers(const TListedServer& server) {
+    if (!listed_ || *listed_ == server) return;
+    listed_.reset();
+    const QString typed = currentText();
+    QSignalBlocker block(this);
+    clear();
+    setEditText(typed);
+  }
+
+ private:
+  std::optional<TListedServer> listed_;
+  bool listing_ = false;
+  bool hadFocus_ = false;
+  QPointer<QWidget> focusMovedTo_;
+};
+
+// AddCommonRows makes every database box, so the cast always holds.
+TServerDatabaseBox& ServerBox(TDatabaseComboBox* box) {
+  return static_cast<TServerDatabaseBox&>(*box);
+}
+
+// Draws the status line alone, without the redraw of the fields that ShowState does. A running
+// connect is shown rather than a running listing.
+void ShowStatusLine(QLabel& label, const TLogonFormController& controller, bool listing) {
+  TLogonStatusText status = controller.Status();
+  if (listing && controller.State() != TLogonState::Connecting)
+    status = {ListingDatabasesText, TStatusColor::WindowText};
+  label.setText(QString::fromStdString(status.Text));
+  QString color = QStringLiteral("palette(window-text)");
+  // Green and red are fixed colours. Every other status follows the palette's text colour.
+  if (status.Color == TStatusColor::Green) color = QStringLiteral("#1a7f37");
+  if (status.Color == TStatusColor::Red) color = QStringLiteral("#c62828");
+  label.setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(color));
+}
+
+}  // namespace
 
 // The first showPopup only emits PopupRequested. ShowFilledPopup sets filled_ and calls showPopup
 // again, which opens the real list and clears the flag, so the next drop-down asks again.
@@ -64,7 +170,7 @@
   edUsername_ = NewEdit(page, "edUsername");
   edPassword_ = NewEdit(page, "edPassword", true);
   chkSavePassword_ = NewCheck(page, "chkSavePassword", "Save Password");
-  cbbDatabase_ = new TDatabaseComboBox(page);
+  cbbDatabase_ = new TServerDatabaseBox(page);
   cbbDatabase_->setObjectName(QStringLiteral("cbbDatabase"));
   cbbDatabase_->setEditable(true);
   cbbDatabase_->setInsertPolicy(QComboBox::NoInsert);
@@ -139,6 +245,14 @@
   connect(cbbRecentDatabases_, qOverload<int>(&QComboBox::activated), this,
           [this](int index) { OnRecentChosen(index); });
   connect(cbbDatabase_, &TDatabaseComboBox::PopupRequested, this, [this] { OnDatabasePopup(); });
+  // ShowState sets these fields one after the other and makes the check itself at the end.
+  const auto serverEdited = [this] {
+    if (showing_) return;
+    ServerBox(cbbDatabase_).DropNamesOfOthers(ServerInFields(*edServer_, *edtPort_, *edUsername_));
+  };
+  connect(edServer_, &QLineEdit::textChanged, this, serverEdited);
+  connect(edtPort_, qOverload<int>(&QSpinBox::valueChanged), this, serverEdited);
+  connect(edUsername_, &QLineEdit::textChanged, this, serverEdited);
   // Runs last, so the caption, visibility and status line match the controller's mode from the
   // start.
   SetFormUseMode(controller_.Mode);
@@ -184,13 +298,9 @@
   ShowFields();
   ShowRecent();
   showing_ = false;
-  const TLogonStatusText status = controller_.Status();
-  lblConnect_->setText(QString::fromStdString(status.Text));
-  QString color = QStringLiteral("palette(window-text)");
-  // Green and red are fixed colours. Every other status follows the palette's text colour.
-  if (status.Color == TStatusColor::Green) color = QStringLiteral("#1a7f37");
-  if (status.Color == TStatusColor::Red) color = QStringLiteral("#c62828");
-  lblConnect_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(color));
+  TServerDatabaseBox& box = ServerBox(cbbDatabase_);
+  box.DropNamesOfOthers(ServerInFields(*edServer_, *edtPort_, *edUsername_));
+  ShowStatusLine(*lblConnect_, controller_, box.Listing());
   const bool busy = controller_.State() == TLogonState::Connecting;
   fields_->setEnabled(!busy);
   cbbRecentDatabases_->setEnabled(!busy);
@@ -218,38 +328,48 @@
   controller_.SelectSaved(cbbRecentDatabases_->itemText(index).toStdString());
 }
 
-// Reads the fields first, so the controller judges whether the list is stale against the current
-// server and the typed database. A fresh list opens at once. Otherwise the box stays disabled
+// Reads the fields first, so ListDatabases asks the server that is typed now. The box judges
+// whether its names came from that server, and the controller whether the typed database changed
+// since the last fill. A list that passes both opens at once. Otherwise the box stays disabled
 // until ListDatabases reports names or failure.
 void TLogonForm::OnDatabasePopup() {
-  TDatabaseComboBox& box = *cbbDatabase_;
+  TServerDatabaseBox& box = ServerBox(cbbDatabase_);
   ReadFields();
-  if (!controller_.DatabaseListStale(box.currentText().toStdString())) {
+  const TListedServer server = ServerInFields(*edServer_, *edtPort_, *edUsername_);
+  if (box.HasNamesOf(server) &&
+      !controller_.DatabaseListStale(box.currentText().toStdString())) {
     box.ShowFilledPopup();
     return;
   }
-  box.setEnabled(false);
+  box.BeginListing();
   const bool started = controller_.ListDatabases(
-      [this](const TStringList& names) {
-        TDatabaseComboBox& list = *cbbDatabase_;
-        list.setEnabled(true);
-        // The typed name stays selected if the new list has it, otherwise the first entry is
-        // selected. For example, "sales" typed with the list {"app", "sales"} selects index 1.
-        const QString typed = list.currentText();
-        list.clear();
-        for (const std::string& name : names) list.addItem(QString::fromStdString(name));
-        const int at = list.findText(typed);
-        list.setCurrentIndex(at >= 0 ? at : 0);
+      [this, server](const TStringList& names) {
+        TServerDatabaseBox& list = ServerBox(cbbDatabase_);
+        list.EndListing();
+        ShowStatusLine(*lblConnect_, controller_, false);
+        // The other fields stay open during the listing, so they may mean another server by now.
+        // The next drop-down then asks that one.
+        if (!(server == ServerInFields(*edServer_, *edtPort_, *edUsername_))) return;
+        // A running connect keeps the database it was started with, and its page is disabled.
+        const bool connecting = controller_.State() == TLogonState::Connecting;
+        list.FillNames(server, names, !connecting);
+        if (connecting) return;
         // Read again because the selection may have changed the database text.
         ReadFields();
         list.ShowFilledPopup();
       },
-      [this] { cbbDatabase_->setEnabled(true); });
+      [this] {
+        ServerBox(cbbDatabase_).EndListing();
+        ShowStatusLine(*lblConnect_, controller_, false);
+      });
   // When the listing did not start, the box is enabled again here and focus goes to Server.
   if (!started) {
-    box.setEnabled(true);
+    box.EndListing();
     edServer_->setFocus();
-  }
+    return;
+  }
+  // A callback that ran before ListDatabases returned has ended the listing already.
+  ShowStatusLine(*lblConnect_, controller_, box.Listing());
 }
 
 }  // namespace vod
